Some normal maps keep only red and green and leave blue at 0 in every texel, expecting the reader to work out z from the unit length of a normal. Converting such a map to heights today treats the empty blue channel as a real z, so steep normals come out too shallow relative to gentle ones and the relief is distorted. Please have the conversion to heights recognise a map whose blue is 0 throughout and derive z from red and green. Maps with any other blue value must convert exactly as they do now.

`SlopesAt` reads z straight from the blue byte and raises it to `kLeastUpward`, which is 1/16, before dividing x and y by it. With blue at 0, `Component` gives -1, so z becomes 1/16 whatever red and green say. A map that stores only two channels therefore gets slopes of -16 times x and -16 times y at each texel. That is a linear function of the components, whereas the true slope grows much faster as the normal tilts.

The factor of 16 by itself would do no harm, because the conversion's contract spreads the finished heights over 0..255 and a common scale disappears there. What survives is the wrong ratio between slopes. Take blue 0, green 127 and two red values, 204 and 242. Their x components are 0.6 and about 0.898. Today the slopes are -9.6 and about -14.37, a ratio of about 1.5. With z taken from the unit length, z is 0.8 and about 0.44, so the slopes are -0.75 and about -2.04, a ratio of about 2.7.

In a map one row high with reds 204, 204, 242, 242, the heights come out today as grey levels 255, 187, 102, 0. With z rebuilt they are 255, 209, 124, 0. The gentle half on the left now takes a smaller share of the drop, which is what those normals describe. These four levels make a good test, because a uniform slope would give the same ramp under either rule and prove nothing.

The caller in the map loading code passes only the bitmap and the conversion, so there is no channel through which it could say that a map lacks z. A new `MapConversion` value would also need the header and that caller to change. The image itself carries enough evidence: a blue byte of 0 means z = -1, a normal pointing straight into the surface, and a genuine tangent-space map does not consist entirely of those. I therefore detect the case with `FindZSource`, which answers `UnitLength` only when it has seen no blue byte other than 0.

I decide this once per map rather than per texel. A single texel with blue 0 inside an ordinary map is a stray value, and giving it a different rule from its neighbours would change results for maps that work today. Rebuilding z for all maps would be simpler still, but it would discard a stored z and alter existing output. I also keep the test at exactly 0 instead of allowing a small tolerance, since the promise that other maps are unaffected is then easy to state and check.

The unit length needs care where red and green are too long together. For red 255 and green 255, both components are 1 and 1 - x² - y² is -1, so I clamp the radicand at 0 before `std::sqrt`. The result then passes through the same `kLeastUpward` floor as a stored z, which gives slopes of -16, the same as today. A two-channel map that is flat, with red and green at 127 or 128, has components of 0 and so slopes of 0 under both rules, and it still ends up without relief.

The choice has to be made before any grey level is written, because the conversion works in place and the blue bytes are overwritten with heights. Determining it just before `stepX` and `stepY` are defined satisfies that, and both lambdas then capture the same answer. The cost is small: for an ordinary map the scan stops at the first non-zero blue byte, which is normally the first texel, and only a two-channel map pays for a full pass. It takes no extra memory.

Besides the four-texel row, a test should set one blue byte of that row to a non-zero value such as 1 and expect the present levels 255, 187, 102, 0, since z still falls to the 1/16 floor at every texel. That pins down the whole-map rule. The header's contract describes blue as z and says nothing about an empty channel, so a sentence there is worth adding separately; meanwhile the comments beside `ZSource` and above `NormalsToHeights` record the behaviour.

@@ -21,6 +21,24 @@
     return (static_cast<float>(value) - 127.5f) / 127.5f;
 }
 
+// Where the z of a map's normals comes from: the blue channel, or, for a map that keeps only
+// red and green, the unit length of a normal.
+enum class ZSource { BlueChannel, UnitLength };
+
+// Blue 0 means z = -1, a normal pointing straight into the surface. A map made of nothing else
+// holds no z at all; a single other value is enough to take the channel at its word.
+ZSource FindZSource(const CDIB& bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (row[3 * x] != 0)
+                return ZSource::BlueChannel;
+        }
+    }
+    return ZSource::UnitLength;
+}
+
 void SetGrey(std::uint8_t* pixel, std::uint8_t value)
 {
     pixel[0] = pixel[1] = pixel[2] = value;
@@ -31,16 +49,22 @@
     float x, y;
 };
 
-Slopes SlopesAt(const CDIB& bitmap, int x, int y)
+Slopes SlopesAt(const CDIB& bitmap, ZSource zSource, int x, int y)
 {
     const std::uint8_t* pixel = bitmap.row(y) + 3 * x;  // blue, green, red
-    const float z = std::max(Component(pixel[0]), kLeastUpward);
-    return {-Component(pixel[2]) / z, -Component(pixel[1]) / z};
+    const float normalX = Component(pixel[2]), normalY = Component(pixel[1]);
+    // Red and green may be longer than a unit normal allows; z is then 0, as for one lying flat.
+    const float normalZ = zSource == ZSource::UnitLength
+        ? std::sqrt(std::max(1.0f - normalX * normalX - normalY * normalY, 0.0f))
+        : Component(pixel[0]);
+    const float z = std::max(normalZ, kLeastUpward);
+    return {-normalX / z, -normalY / z};
 }
 
 // Row y + 1 lies above row y: the image library hands the bottom row over first. Two height
 // arrays of floats are the only memory taken; when even they cannot be had the map is left
-// without relief (128) rather than ending the program.
+// without relief (128) rather than ending the program. A map whose blue is 0 throughout has no
+// z of its own: its slopes are those of unit normals with the red and green it gives.
 void NormalsToHeights(CDIB& bitmap)
 {
     const int width = bitmap.width(), height = bitmap.height();
@@ -52,8 +76,11 @@
     } catch (const std::bad_alloc&) {
         rowsFirst.clear();
     }
-    const auto stepX = [&](int x, int y) { return 0.5f * (SlopesAt(bitmap, x, y).x + SlopesAt(bitmap, x + 1, y).x); };
-    const auto stepY = [&](int x, int y) { return 0.5f * (SlopesAt(bitmap, x, y).y + SlopesAt(bitmap, x, y + 1).y); };
+    // Settled before any grey is written, since the greys replace the blue channel too.
+    const ZSource zSource = FindZSource(bitmap);
+    const auto slopes = [&](int x, int y) { return SlopesAt(bitmap, zSource, x, y); };
+    const auto stepX = [&](int x, int y) { return 0.5f * (slopes(x, y).x + slopes(x + 1, y).x); };
+    const auto stepY = [&](int x, int y) { return 0.5f * (slopes(x, y).y + slopes(x, y + 1).y); };
 
     double lowest = HUGE_VAL, highest = -HUGE_VAL;
     if (!rowsFirst.empty()) {
